The save command tests leave gaps around files that already exist. Each command replaces a file with only one set of permissions, and the old file has a fixed length that may be shorter than the new one. The refused link always points straight at an existing file, and nothing shows that a save works again once a full disk has room. Please cover every command with each of the four modes already used, a longer old file, repeated saves to one path while the old file is open, links to a missing file or another link, and recovery after a full disk.

The permission test has a table called modes with four entries, and it picks modes[i] for saves[i]. Each command therefore replaces a file with exactly one mode: the first save only ever meets 0644, the second only 0640, and so on. If one command lost the group write bit of a 0664 file, the test would notice only when that command happened to sit at index 2. The promise that a replaced file keeps its permissions is meant for every command, so the pairing is weaker than the test name suggests.

The same indexing is also fragile. The loop runs to saves.size() but reads from modes, so a fifth save would read past the end of a four-element vector. Iterating over the modes inside the loop over the saves removes that dependency, and it gives the full set of combinations at little cost, because each one is a small file write and one command call.

The old file in that test is always 8192 bytes of 'a'. A tail left over from an overwrite in place is visible in the contents only when the old file is longer than the new one. For a 3000-byte save, 8192 is long enough. For a 20000-byte report it is not, and the content check could not show a tail. The inode check would still catch an overwrite in place, but I want the content check to stand on its own. Making the old file save.bytes.size() + 4096 bytes long guarantees the right relation for any save.

For the mode table I pair each mode with the name of the file that carries it, such as "alt-0664" with 0664. The name serves as the SCOPED_TRACE text, so a failure says which mode broke, and the final directory listing can name all four files and "neu" explicitly. That listing still proves that no temporary file stays behind, now after four replacements instead of one.

With the present lines, the save at index 0 is checked against a single old file "alt" with mode 0644, and the listing is "alt" and "neu". With the new lines the same save is checked against "alt-0604", "alt-0640", "alt-0644" and "alt-0664", each of which must end with the new bytes, its own mode and a different inode number. Every check of the old body is kept in the inner loop, so nothing is loosened.

The inode comparison says that a new file is renamed over the old one, but it does so indirectly. What a user would notice is that a program reading the old file while the save runs keeps a complete old file. I add a test that opens an ifstream on the target before the save and reads from it only afterwards. If the save truncated or rewrote the file in place, that reader would get something other than the old contents.

I let this test send the saves to one path in turn, because that also covers replacing a file that a command wrote itself. The target starts as the 12 bytes "alter Inhalt" with mode 0640. After the first save the reader must return those 12 bytes, while the path holds the first save's bytes. In the next round the reader must return the first save's bytes, and so on. The mode must still be 0640 each time, and the folder must hold only "datei".

The link test uses one link, "verweis.pdf", which points directly at an existing file. The tests' own header states the rule for any link at the chosen path, so the target should not matter. The most interesting case is a link whose target does not exist. Code that checks for existence by following the link would take the path for a new file, and could then create the missing target or replace the link. I also add a link to "verweis.pdf", so that a chain of two is refused at its first step.

I expect the same error in these cases: kind "io", code "write_failed" and the message "Too many levels of symbolic links". That text is the system's wording for ELOOP, which probably comes either from an open with O_NOFOLLOW or from an explicit check of the path itself. Neither depends on where the link leads. I leave a link to a folder out, since an implementation could reasonably report that as a directory first, and I would be fixing a message that I cannot derive from the existing checks.

After each refusal I want to know more than that the path is still a link. It should still point where it did, so I compare the text of read_symlink with the original target. The is_symlink check becomes an ASSERT_TRUE, because read_symlink throws on anything else. I compare strings and not path objects, since older GoogleTest versions have trouble printing std::filesystem::path. The directory listing taken before the loop already proves that "fehlt.pdf" was not created.

The full file system test proves that a failed save leaves the old bytes, mode 0644 and listing alone. It stops there, so it would also pass if the first failure left a command unable to save afterwards. Removing the file "filler", which SmallFileSystem::fill writes, gives the space back. The same four saves to the same four paths should then succeed, keep 0644, and leave the earlier listing minus "filler".

This recovery step needs enough room, and a fixed 256 KiB is not obviously enough when the report is a PDF that may embed fonts. The failure half does not care about the size, because fill takes every free block whatever the capacity is. I therefore keep 256 KiB as a base and add twice the length of every save. If the four saves came to 300 KiB together, the present size could not hold them all, while the new one is 856 KiB. The base absorbs the rounding to pages, and doubling leaves space for the new copy beside the old one.

The three checks of the error object now occur in both the link test and the full file system test, so I move them into one small function, expect_write_failed, which takes the answer and the expected message. It first asserts that the answer is an object. Without that, a save that wrongly succeeds answers a JSON string, and indexing it with "kind" throws instead of printing the answer. It takes the answer by value, because the const operator[] of nlohmann::json does not tolerate a missing key.

The check that a report which was not written is not opened stays directly after the failing loop, before the space is freed. It has to come first, because a report that is written later is probably opened, and the two lists would then rightly differ. I do not assert which target the opener receives on success, as these tests are about the file on disk. I also extend the header comment so that it names the open reader, the links and the recovery.

@@ -1,8 +1,10 @@
 // The commands that save a file where the user chose (a photo, a case
 // document, a bookkeeping export, the statistics report) put it there in one
-// step: an existing file is replaced whole and keeps its permissions, a link
-// at the chosen path is refused, and a save that fails on a full file system
-// leaves the old file as it was and nothing beside it.
+// step: an existing file is replaced whole and keeps its permissions, while
+// whoever has it open still reads the old one; a link at the chosen path is
+// refused, also one to a missing file or to another link; and a save that
+// fails on a full file system leaves the old file as it was and nothing
+// beside it, and goes through once there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <kestrulan_testing/images.hpp>
 #include <kestrulan_testing/small_file_system.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -53,6 +56,15 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// `answer` is the error of a file that could not be written, with the
+// system's text `reason`.
+void expect_write_failed(json answer, const std::string& reason) {
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["kind"], "io");
+  EXPECT_EQ(answer["code"], "write_failed");
+  EXPECT_EQ(answer["message"], reason);
 }
 
 // One save command: its name and arguments, and the bytes it writes.
@@ -125,10 +137,10 @@
 };
 
 TEST_F(SaveCommands, NewFileIsOwnerOnlyAndAReplacedOneKeepsItsPermissions) {
-  const std::vector<fs::perms> modes = {fs::perms(0644), fs::perms(0640), fs::perms(0664),
-                                        fs::perms(0604)};
-  for (std::size_t i = 0; i < saves.size(); ++i) {
-    const auto& save = saves[i];
+  // The old files, each named after its permissions.
+  const std::vector<std::pair<std::string, unsigned>> modes = {
+      {"alt-0604", 0604u}, {"alt-0640", 0640u}, {"alt-0644", 0644u}, {"alt-0664", 0664u}};
+  for (const auto& save : saves) {
     SCOPED_TRACE(save.command);
     const auto folder = h.dir.file("ziel-" + save.command);
     fs::create_directory(folder);
@@ -138,42 +150,77 @@
     EXPECT_EQ(read_file(fresh), save.bytes);
     EXPECT_EQ(status_of(fresh).st_mode & 07777, 0600u);
 
-    const auto old = folder / "alt";
-    write_file(old, std::string(8192, 'a'));
-    fs::permissions(old, modes[i]);
-    const auto before = status_of(old);
-    EXPECT_EQ(saved(save, old), old.string());
-    EXPECT_EQ(read_file(old), save.bytes);
-    const auto after = status_of(old);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
-    EXPECT_EQ(after.st_mode & 07777, static_cast<unsigned>(modes[i]));
-    EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
-    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"alt", "neu"}));
+    // Longer than what replaces it, so that a tail left of it would show.
+    const std::string old_bytes(save.bytes.size() + 4096, 'a');
+    for (const auto& [name, mode] : modes) {
+      SCOPED_TRACE(name);
+      const auto old = folder / name;
+      write_file(old, old_bytes);
+      fs::permissions(old, fs::perms(mode));
+      const auto before = status_of(old);
+      EXPECT_EQ(saved(save, old), old.string());
+      EXPECT_EQ(read_file(old), save.bytes);
+      const auto after = status_of(old);
+      EXPECT_TRUE(S_ISREG(after.st_mode));
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"alt-0604", "alt-0640", "alt-0644",
+                                                          "alt-0664", "neu"}));
+  }
+}
+
+TEST_F(SaveCommands, SavesInTurnToOnePathLeaveAnOpenReaderTheOldFile) {
+  const auto folder = h.dir.file("ziel");
+  fs::create_directory(folder);
+  const auto target = folder / "datei";
+  std::string held = "alter Inhalt";
+  write_file(target, held);
+  fs::permissions(target, fs::perms(0640));
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.command);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(saved(save, target), target.string());
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, held);
+    EXPECT_EQ(read_file(target), save.bytes);
+    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"datei"}));
+    held = save.bytes;
   }
 }
 
 TEST_F(SaveCommands, ALinkAtTheChosenPathIsRefusedAndNotFollowed) {
   const auto elsewhere = h.dir.file("anderswo.pdf");
   write_file(elsewhere, "bleibt");
-  const auto link = h.dir.file("verweis.pdf");
-  fs::create_symlink(elsewhere, link);
+  // Links to a file, to nothing and to another link.
+  const std::vector<std::pair<fs::path, fs::path>> links = {
+      {h.dir.file("verweis.pdf"), elsewhere},
+      {h.dir.file("verweis-fehlt.pdf"), h.dir.file("fehlt.pdf")},
+      {h.dir.file("verweis-kette.pdf"), h.dir.file("verweis.pdf")}};
+  for (const auto& [link, target] : links) fs::create_symlink(target, link);
   const auto before = names_in(h.dir.path());
   for (const auto& save : saves) {
     SCOPED_TRACE(save.command);
-    const auto refused = saved(save, link);
-    EXPECT_EQ(refused["kind"], "io");
-    EXPECT_EQ(refused["code"], "write_failed");
-    EXPECT_EQ(refused["message"], "Too many levels of symbolic links");
-    EXPECT_EQ(read_file(elsewhere), "bleibt");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(names_in(h.dir.path()), before);
+    for (const auto& [link, target] : links) {
+      SCOPED_TRACE(link.filename().string());
+      expect_write_failed(saved(save, link), "Too many levels of symbolic links");
+      EXPECT_EQ(read_file(elsewhere), "bleibt");
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+      EXPECT_EQ(names_in(h.dir.path()), before);
+    }
   }
 }
 
 // Needs the right to mount a tmpfs (root here and on the build machines); a
 // refused mount fails the test rather than skipping it.
 TEST_F(SaveCommands, AFullFileSystemLeavesTheOldFileAsItWas) {
-  SmallFileSystem small(h.dir.file("klein"), 256);
+  // Room for every save twice over: only the filler makes them fail.
+  std::size_t room = 256 * 1024;
+  for (const auto& save : saves) room += 2 * save.bytes.size();
+  SmallFileSystem small(h.dir.file("klein"), room / 1024);
   ASSERT_TRUE(small.mounted()) << "cannot mount a tmpfs: " << small.error();
   std::string old_bytes(4032, '\0');
   for (std::size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<char>(i * 7);
@@ -188,15 +235,24 @@
   const auto opened = h.platform.opened();
   for (std::size_t i = 0; i < saves.size(); ++i) {
     SCOPED_TRACE(saves[i].command);
-    const auto failed = saved(saves[i], olds[i]);
-    EXPECT_EQ(failed["kind"], "io");
-    EXPECT_EQ(failed["code"], "write_failed");
-    EXPECT_EQ(failed["message"], "No space left on device");
+    expect_write_failed(saved(saves[i], olds[i]), "No space left on device");
     EXPECT_EQ(read_file(olds[i]), old_bytes);
     EXPECT_EQ(status_of(olds[i]).st_mode & 07777, 0644u);
     EXPECT_EQ(names_in(small.folder()), before);
   }
   EXPECT_EQ(h.platform.opened(), opened);  // a report not written is not opened
+
+  // With room again the same saves go through.
+  ASSERT_TRUE(fs::remove(small.folder() / "filler"));
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(saves[i].command);
+    EXPECT_EQ(saved(saves[i], olds[i]), olds[i].string());
+    EXPECT_EQ(read_file(olds[i]), saves[i].bytes);
+    EXPECT_EQ(status_of(olds[i]).st_mode & 07777, 0644u);
+  }
+  auto remaining = before;
+  std::erase(remaining, "filler");
+  EXPECT_EQ(names_in(small.folder()), remaining);
 }
 
 }  // namespace
